The rule that the first failure wins when a written file is flushed and closed is spelled out twice in ExclusiveFile: once in WriteNew, and once more, in a different form, in Flush. Copy also closes its source file by hand in two branches and needs a catch-all block only for that. Please state the flush-and-close rule once for both users, and make the closing of the source a single statement that holds however Copy ends. Outcomes, thrown errors, returned errno values and the removal of partial files must stay as they are.

WriteNew and Flush end in the same way: flush the descriptor, remember errno, close the descriptor, and let a close error count only if nothing failed earlier. WriteNew tracks this with a bool named written and an int named error, which it updates together in a small block after Close. Flush tracks it with the int alone and an early return. Both are correct, but a reader has to work through two different shapes to see that they follow one rule, and a later change to the rule has to be made in both.

Copy has a related problem. Once the source is open, it wraps the call to WriteNew in a try block, stores the outcome, closes the source and returns. The catch-all handler closes the source again and rethrows. The handler does nothing else, so the whole try block exists to repeat one Close call. It also pushes the copy loop one level deeper than it needs to be.

I want the shared ending in one helper, FinishFile, which takes the descriptor and a bool saying whether the filling succeeded. It flushes only when the filling succeeded, saves errno before Close can change it, closes in either case, and reports the first failure. WriteNew passes the result of fill, and Flush passes true, because another writer has already filled that file. The comments about saving errno and about the precedence of errors belong with this helper, since that is where the rule now lives.

The return type needs some care. A plain int with 0 for success would suit Flush, but it would weaken WriteNew. At present WriteNew decides whether to throw from the bool, not from the errno value. The comment above it says that fill sets errno when it returns false, yet the present code still removes the file and throws if errno happens to be 0 at that moment. With a plain int, that case would turn into a reported success for an incomplete file. I therefore return std::optional<int>: an empty optional means success, and a held value means failure, even if the value is 0.

Take a write where fill succeeds, the flush fails with ENOSPC, which is 28 on Linux, and Close then fails with EIO, which is 5. Under the present lines written becomes false, error becomes 28, and the close failure is ignored because written is already false. The file is removed and the StreamWriteError carries the reason for 28. Under the new lines FinishFile stores 28, skips the close error because the optional already holds a value, and WriteNew removes the file and throws with the reason for 28.

If only Close fails, with EIO, the present WriteNew resets written to false and sets error to 5, while the present Flush returns errno, also 5. FinishFile gives an optional holding 5 in both situations. WriteNew throws with the reason for 5, and Flush unwraps the value and returns 5. When flush and close both succeed, the optional is empty, so WriteNew returns Outcome::Written and Flush returns 0 through value_or(0).

One theoretical difference remains in Flush. If the flush failed and left errno at 0, and Close then failed as well, the present code would return the close error, whereas the new code would return 0. A failing flush call sets errno to a nonzero value on the supported platforms, so I do not regard this as a case that can occur. I would rather have one rule based on whether a step failed than keep a second rule based on the number alone.

For the source in Copy I add a small class, SourceCloser, whose destructor closes the descriptor. It is constructed right after the check that the source opened, so a negative descriptor never reaches it, and Copy can return the result of WriteNew directly. If WriteNew throws, the destructor runs during unwinding and the exception continues to the caller, which is what the handler achieves today. The result of that close is still ignored, as the present comment says, because a failed close after reading loses no data. Copying the class is deleted, so that two objects cannot close the same descriptor.

I considered using the same kind of owner for the file being written, but its close is different in nature. A failed close there means that bytes may not have reached the disk, and the caller has to hear about it, while a destructor has no good way to report an error. An explicit call that returns the failure fits better. It also leaves an exception thrown by fill itself, for example when the buffer cannot be allocated, treated by WriteNew exactly as it is now, which keeps this work a pure refactor.

The order of operations in WriteNew is worth checking. The argument fill(file) is evaluated before FinishFile is entered, so errno from a failed fill is still the current value when FinishFile reads it, with no other system call in between. The removal of the partial file still comes after the close, which matters on Windows, where an open file usually cannot be deleted. The error from the removal still goes into a separate error_code and cannot replace the first failure.

Little else has to change. The file needs the optional header, and the comment at the top, which says that Flush stands apart, must now say that it shares the final flush and close while still returning errno values. The public signatures are untouched. FileSet passes the outcomes of Write and Copy to Created and keeps the int from Flush, so it needs no adjustment.

Existing tests already call Copy, including once with a missing source, and they should pass unchanged. The parts worth pinning down are that a copy reproduces its source's bytes, that a taken name gives NameTaken and leaves the existing file alone, and that Flush gives 0 for an ordinary file and ENOENT for a missing one. Flush and close failures are hard to provoke portably, so the ordering of errors probably has to be checked by reading, which is easier once it stands in one short function.

@@ -3,13 +3,14 @@
  * file, and flushes existing files to disk. Small wrappers give Windows and POSIX the same open,
  * partial write, read, flush and close calls. WriteNew holds the shared sequence: exclusive
  * create, fill, flush and close. On any failure it removes the file it created and throws with the
- * first error. Write and Copy supply the fill step, while Flush stands apart and returns errno
- * values instead of throwing.
+ * first error. Write and Copy supply the fill step. Flush ends with the same flush and close, but
+ * returns errno values instead of throwing.
  */
 #include "ExclusiveFile.h"
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -99,6 +100,32 @@
 }
 #endif
 
+// Closes a file opened for reading on every way out of a scope; the result of that close is
+// ignored.
+class SourceCloser {
+public:
+    explicit SourceCloser(int file) : file_(file) {}
+    ~SourceCloser() { Close(file_); }
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+
+private:
+    const int file_;
+};
+
+// Ends the writing of a file: flushes it when `filled` says that its bytes went in, and closes it
+// either way. Returns the errno value of the first failure, or nothing when there was none.
+std::optional<int> FinishFile(int file, bool filled) {
+    std::optional<int> error;
+    // errno is saved before Close, which may change it; when the filling failed, the flush is
+    // skipped.
+    if (!filled || !FlushDescriptor(file)) error = errno;
+    // A close error counts only when nothing failed before it, so the first failure is the one
+    // reported.
+    if (!Close(file) && !error) error = errno;
+    return error;
+}
+
 // Creates the file and lets `fill` write into it; flushed to disk and closed after. fill returns
 // false, errno set, when it fails.
 ExclusiveFile::Outcome WriteNew(const std::filesystem::path& path,
@@ -111,21 +138,12 @@
                                : ExclusiveFile::Outcome::CannotCreate;
     }
     // A rename after a crash must find the bytes on disk, not an empty file.
-    bool written = fill(file) && FlushDescriptor(file);
-    // errno is saved before Close, which may change it; when fill fails, the flush is skipped.
-    int error = written ? 0 : errno;
-    // A close error counts only when fill and flush succeeded, so the first failure is the one
-    // reported.
-    if (!Close(file) && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (const std::optional<int> error = FinishFile(file, fill(file))) {
         std::error_code ignored;
         // The partial file is removed, and a failure to remove it is ignored so that the write
         // error is the one thrown.
         std::filesystem::remove(path, ignored);
-        throw EngineError::StreamWriteError({}, EngineError::SystemReason(error));
+        throw EngineError::StreamWriteError({}, EngineError::SystemReason(*error));
     }
     return ExclusiveFile::Outcome::Written;
 }
@@ -149,38 +167,28 @@
     const int source = OpenToRead(from);
     // An unreadable source is reported as CannotCreate, the same outcome as a failed create.
     if (source < 0) return Outcome::CannotCreate;
-    try {
-        const Outcome outcome = WriteNew(path, [&](int file) {
-            // One 1 MiB buffer is allocated per copy and reused for every read.
-            std::vector<char> piece(1 << 20);
-            for (;;) {
-                const long read = ReadSome(source, piece.data(), piece.size());
-                // A read error fails the fill with errno set, and a read of 0 means the whole
-                // source has been copied.
-                if (read < 0) return false;
-                if (read == 0) return true;
-                if (!WriteAllBytes(file, piece.data(), std::size_t(read))) return false;
-            }
-        });
-        // The source is closed on the normal path and before rethrowing; the result of that close
-        // is ignored.
-        Close(source);
-        return outcome;
-    } catch (...) {
-        Close(source);
-        throw;
-    }
+    const SourceCloser closer(source);
+    return WriteNew(path, [&](int file) {
+        // One 1 MiB buffer is allocated per copy and reused for every read.
+        std::vector<char> piece(1 << 20);
+        for (;;) {
+            const long read = ReadSome(source, piece.data(), piece.size());
+            // A read error fails the fill with errno set, and a read of 0 means the whole source
+            // has been copied.
+            if (read < 0) return false;
+            if (read == 0) return true;
+            if (!WriteAllBytes(file, piece.data(), std::size_t(read))) return false;
+        }
+    });
 }
 
 int ExclusiveFile::Flush(const std::filesystem::path& path) {
     // Opening for writing needs write permission on the file.
     const int file = OpenToFlush(path);
     if (file < 0) return errno;
-    const int error = FlushDescriptor(file) ? 0 : errno;
     // Returns 0 on success, else an errno value; a flush error takes precedence over a close
     // error.
-    if (!Close(file) && error == 0) return errno;
-    return error;
+    return FinishFile(file, true).value_or(0);
 }
 
 }  // namespace korvinta
